Simple and blinking labels only work when their path leads directly to a text node. If a movie author puts the text in a group with a background, as the dynamic text already allows, the label shows and hides the group, but its text cannot be set and does not blink. Let both labels accept a group with a "Text" child and an optional "Background". The background should fit the laid-out text as it does for the dynamic text, and stay hidden when there is no line. Labels bound directly to a text node must behave as before.

The three label components treat their node differently. The dynamic text lays its text out through mTextNode and frames it with a separate mBackground handle, while the simple and blinking labels do everything through mOwner. cSimpleLabelComponent::SetText passes mOwner straight to ShowLabelText, and cBlinkingLabelComponent::ApplyAlpha asks mOwner.AsText() for the object whose alpha it sets.

That is fine while mOwner holds a text node. When it holds a group, AsText gives null, because the owner's accessors answer null for a kind they do not serve, so the blink changes mAlpha and nothing on screen. ShowLabelText starts from TextNodeOf, which also yields null for other kinds, so the simple label's text probably goes nowhere. Activate still calls mOwner.Show(), so the author sees a background with missing or steady text.

The need is therefore to resolve the part of the movie that carries the text before using it, and to reuse the framing that cDynamicTextComponent::SetText already does. The child names should be "Text" and "Background", which the dynamic text probably binds too. An author can then move one group between the three label kinds without renaming anything.

I cannot store the resolved children in the two labels without new members in their class declarations, and the blinking label's SetupNodes is an empty inline body in the header. So I resolve on use, with a file-local GroupChildOf that returns an owner by value. The path lookup is documented to compare in place without allocating, so one short lookup per blinking update plus a copy of the movie's shared pointer is acceptable.

I considered making ShowLabelText itself look inside groups. It is a shared entry point, though: the demo list rows call it directly with their own label handle. Changing what it accepts would widen the feature to list rows and still leave the blinking alpha unsolved. Keeping the resolution in the components leaves that function's contract alone.

TextPartOf returns the "Text" child when the owner is a group that has one, and otherwise the owner itself. The fallback matters for compatibility. A label over a plain text node reaches exactly the same node as today, and a group without a "Text" child meets the same AsText and ShowLabelText calls as today. I use FindNodeByName rather than GetNodeByName, because the latter stops the program when the child is missing, and a label that has so far tolerated such a group must not start doing that.

For the frame, I move the body of the dynamic text's layout routine into a free function, FrameText, which takes the background and text handles. The arithmetic, the margins kFrameX and kFrameY and the order of the checks stay as they are, and cDynamicTextComponent::SetText becomes the layout followed by that call. Copying the border computation into a second component would be the alternative, but two versions of the same geometry would drift apart.

The numbers show that nothing moves for the dynamic text. With a box of width 10 and height 2, and a text at x 1, y 0.5 with width 4 and height 1, e is (2, 0.5) and m is (-2, 0). The inner edge runs from -4 to 0 across and from -0.5 to 0.5 down, and the outer edge from -4.3 to 0.3 and from -0.6 to 0.6. The present lines give these values, and FrameText gives the same. A simple label over a group with that text sets no border today and gets this one afterwards.

The blinking label has an equally concrete case. Take minAlpha 0.2, maxAlpha 1 and frequency π/2 over a group. After one second mAlpha is 1 under both versions, but today AsText on the group returns null and the text object keeps its own alpha. With the child resolved, the text object receives 0.2 at activation and 1 after that second. The background does not pulse; only the text does, which matches a label whose text is meant to blink.

Order matters in Activate. Showing a group probably makes its children visible as well, including a background whose text is empty, so the framing has to come after mOwner.Show(). FrameText then either sets the border or hides the background when lineCount is below 1. The blinking label frames only in Activate, because it has no call of its own that sets a text.

The simple label also has to reframe when its text changes while it is on screen, so SetText frames the group after the layout. It does this only while kFlagActive is set, because FrameText calls Show on the background and must not reveal a frame inside a label that is still hidden. A text set before activation is still laid out at once, and Activate frames it from the text object's current info. The info pane sets its header only when that label is active, while other screens may set a text earlier, so both orders need to work.

One compatibility trap is a group that has a "Background" but no "Text". Today such a label simply shows the group with its background. If I framed it regardless, FrameText would find no text object and hide the background, which would be a visible regression. FrameLabel therefore does nothing unless the "Text" child exists, and FrameText does nothing when the background handle is invalid, so the background remains optional.

There is one thing I still have to check. A label that is not marked for its containers could have its whole group shown again by a container after activation, which would probably bring back a background hidden for an empty text until the next SetText or Activate. The unmarked labels in the meta game info layer are where I would look, although that matters only if one of them is moved onto such a group. The comment at the top of the file also needs updating, since it speaks only of text nodes and of a background for the dynamic text.

Tests should pin the new behaviour and the boundaries. A simple label over a group should lay out its text and show the background when active, hide the background for an empty text, and keep it hidden when SetText comes before Activate. A blinking label over a group should put its minimum alpha on the child's text object at activation and follow the pulse afterwards. Further cases should cover a plain text node, a group without "Text" whose background stays shown, and the dynamic text's border with the values above.

@@ -1,10 +1,12 @@
 /*
  * Three label components over movie text nodes share one text path, ShowLabelText. It copies the
  * text into capitals in a stack buffer when the node asks for them, then scales it into the node's
- * box. The simple label only shows and hides its node. The blinking label recomputes its alpha
- * from elapsed time on every update. The dynamic text runs a per-frame fade machine: a changed
- * text fades the old one out, lays the new one out at alpha 0, then fades it back to the node's
- * own alpha, reframing an optional background around each new layout.
+ * box. Each label stands either on a text node or on a group with a "Text" child and an optional
+ * "Background", which FrameText fits around the laid-out text. The simple label only shows and
+ * hides its node and frames its text. The blinking label recomputes its text's alpha from elapsed
+ * time on every update. The dynamic text runs a per-frame fade machine: a changed text fades the
+ * old one out, lays the new one out at alpha 0, then fades it back to the node's own alpha,
+ * reframing the background around each new layout.
  */
 #include "gui/components/Labels.h"
 
@@ -31,6 +33,54 @@
   return node != nullptr && node->GetKind() == cGUIJYMovieNode::kKindText
              ? static_cast<const cGUIJYTextNode*>(node)
              : nullptr;
+}
+
+// A handle on the named child when the owner holds a group that has one; a handle without a node
+// otherwise. A missing child is no fault here, unlike with GetNodeByName.
+cGUIJYMovieNodeOwner GroupChildOf(const cGUIJYMovieNodeOwner& owner, const Jy::PureString& name) {
+  cGUIJYMovieNodeOwner child;
+  const cGUIJYMovieNode* node = owner.GetNode();
+  if (node == nullptr || node->GetKind() != cGUIJYMovieNode::kKindGroup) return child;
+  if (cGUIJYMovieNode* found = owner.FindNodeByName(name)) child.Set(owner.GetMovie(), found);
+  return child;
+}
+
+// The part of a label that carries its text: the "Text" child of a group, else the node itself.
+cGUIJYMovieNodeOwner TextPartOf(const cGUIJYMovieNodeOwner& owner) {
+  const cGUIJYMovieNodeOwner child = GroupChildOf(owner, "Text");
+  return child.IsValid() ? child : owner;
+}
+
+// Shows the background around the text as it is laid out now. Without a background nothing
+// happens.
+void FrameText(const cGUIJYMovieNodeOwner& background, const cGUIJYMovieNodeOwner& textNode) {
+  if (!background.IsValid()) return;
+  const cRenderableTextObject* text = textNode.AsText();
+  // With no text object or no laid-out line, the background is hidden so that no empty frame
+  // shows.
+  if (text == nullptr || text->GetTextInfo().lineCount < 1) {
+    background.Hide();
+    return;
+  }
+  background.Show();
+  const cRenderableTextObject::sTextInfo& info = text->GetTextInfo();
+  const float w = text->GetBoxWidth();
+  const float h = text->GetBoxHeight();
+  // e is half the text's extent and m its centre relative to the box centre. For example, box
+  // width 10, text x 1 and width 4 give m.x = 1 − 5 + 2 = −2 and e.x = 2, so the inner edge spans
+  // −4..0 and the outer −4.3..0.3.
+  const Jy::Point2_float e{info.width / 2.0f, info.height / 2.0f};
+  const Jy::Point2_float m{info.x - w / 2.0f + info.width / 2.0f, info.y - h / 2.0f + info.height / 2.0f};
+  cGUIJYMovieNodeOwner::SetBorder(background.GetNode(), {m.x - e.x - kFrameX, m.y - e.y - kFrameY},
+                                  {m.x - e.x, m.y - e.y}, {m.x + e.x, m.y + e.y},
+                                  {m.x + e.x + kFrameX, m.y + e.y + kFrameY}, 0);
+}
+
+// Frames the text of a label that stands on a group. A group without a "Text" child keeps its
+// background as it is, since there is no text to fit it to.
+void FrameLabel(const cGUIJYMovieNodeOwner& owner) {
+  const cGUIJYMovieNodeOwner text = GroupChildOf(owner, "Text");
+  if (text.IsValid()) FrameText(GroupChildOf(owner, "Background"), text);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
 void cSimpleLabelComponent::Activate() {
   SetFlags(kFlagActive);
   mOwner.Show();
+  // Showing a group shows its background too, so the frame is settled afterwards; this also covers
+  // a text that was set before the activation.
+  FrameLabel(mOwner);
 }
 
 void cSimpleLabelComponent::Deactivated() {
@@ -76,7 +129,12 @@
   if (mOwner.IsVisible()) mOwner.Hide();
 }
 
-void cSimpleLabelComponent::SetText(const Jy::PureUcs2& text) { GUI::detail::ShowLabelText(mOwner, text); }
+void cSimpleLabelComponent::SetText(const Jy::PureUcs2& text) {
+  GUI::detail::ShowLabelText(TextPartOf(mOwner), text);
+  // Framing shows the background, which must not appear while the label is hidden; Activate frames
+  // a text set before it.
+  if (HasFlags(kFlagActive)) FrameLabel(mOwner);
+}
 
 // ---------------------------------------------------------------- blinking label
 
@@ -88,7 +146,8 @@
 
 void cBlinkingLabelComponent::ApplyAlpha(float alpha) {
   mAlpha = alpha;
-  if (cRenderableTextObject* text = mOwner.AsText()) text->SetAlpha(alpha);
+  // Only the text pulses; a group's background keeps its own look.
+  if (cRenderableTextObject* text = TextPartOf(mOwner).AsText()) text->SetAlpha(alpha);
 }
 
 void cBlinkingLabelComponent::Activate() {
@@ -98,6 +157,8 @@
   // Resetting elapsed time makes each activation start at minAlpha, because |sin 0| is 0.
   ApplyAlpha(mDescriptor.minAlpha);
   mOwner.Show();
+  // The label never sets a text itself, so framing once per activation is enough.
+  FrameLabel(mOwner);
 }
 
 void cBlinkingLabelComponent::Update(float dt) {
@@ -163,26 +224,7 @@
 
 void cDynamicTextComponent::SetText() {
   GUI::detail::ShowLabelText(mTextNode, GetText());
-  if (!mBackground.IsValid()) return;
-  const cRenderableTextObject* text = mTextNode.AsText();
-  // With no text object or no laid-out line, the background is hidden so that no empty frame
-  // shows.
-  if (text == nullptr || text->GetTextInfo().lineCount < 1) {
-    mBackground.Hide();
-    return;
-  }
-  mBackground.Show();
-  const cRenderableTextObject::sTextInfo& info = text->GetTextInfo();
-  const float w = text->GetBoxWidth();
-  const float h = text->GetBoxHeight();
-  // e is half the text's extent and m its centre relative to the box centre. For example, box
-  // width 10, text x 1 and width 4 give m.x = 1 − 5 + 2 = −2 and e.x = 2, so the inner edge spans
-  // −4..0 and the outer −4.3..0.3.
-  const Jy::Point2_float e{info.width / 2.0f, info.height / 2.0f};
-  const Jy::Point2_float m{info.x - w / 2.0f + info.width / 2.0f, info.y - h / 2.0f + info.height / 2.0f};
-  cGUIJYMovieNodeOwner::SetBorder(mBackground.GetNode(), {m.x - e.x - kFrameX, m.y - e.y - kFrameY},
-                                  {m.x - e.x, m.y - e.y}, {m.x + e.x, m.y + e.y},
-                                  {m.x + e.x + kFrameX, m.y + e.y + kFrameY}, 0);
+  FrameText(mBackground, mTextNode);
 }
 
 void cDynamicTextComponent::Activate() {
